The driver tests barely cover the situations in which the driver has nothing to act on. Sending commands after the player has closed, asking for the next entry at the end of the playlist, passing an empty list once the playlist is filled, deactivating twice, and starting minimised from an unusable registration are all unchecked. A regression there could start a player by accident or raise an event from an inactive driver, and the tests would still pass. Please cover these cases, along with a few more unusable registration commands, without weakening any existing check.

The clearest gap is at the end of the queries test. A comment there says that without a player "queries answer their defaults and commands go nowhere", but the checks that follow are about queries: `IsPlaying`, `GetPlaylistLength`, `GetDuration` and `GetHelperVersion`. The one call that asks the player to do something is `ClosePlayer`, which must return false. The second half of the comment is therefore a promise with almost no check behind it. If `Play` began to launch a missing player, these lines would still pass.

The other places share this pattern. The driver is asked for something, there is nothing to do it with, and the right result is that nothing happens. Such behaviour is easy to lose in a later rewrite because no visible feature breaks. I treat it as one purpose and extend the tests that already set up each situation, because a separate test per case would mostly repeat the session setup.

For the closed player, I take counts from the log before sending anything: lines starting with "command ", with "enqueue " and with "start pid". Then I send the transport commands, a seek, both mode setters, a playlist clear and an enqueue. All three counts must stay equal, and no player window may exist afterwards. I compare with counts taken at that point instead of fixed numbers, because the session has already logged commands by then. Two more query defaults belong beside the existing ones: `IsPaused` is false and `GetPosition` is 0.

A log count alone would miss a command that has its own request instead of a button id, such as the playlist clear, if the log does not record it. That matters little here, since there is no window to receive it. What these calls must show is that they return normally and do not bring a player up, and the window check together with the "start pid" count covers that.

At the end of the playlist the present lines check that `CanNext` is false, which tests the answer but not the command. Take the state there: two entries, position 1, no repeat. If `Next` ignored `CanNext` and sent 40048 anyway, the present check would still pass. With the new lines, `CountLog("command 40048")` must be 0 after the call and the position must still be 1. I place this before repeat is switched on, because repeat makes a next entry available and the call would then be legitimate. Shuffle is also better kept out of it, as it may change what counts as a next entry.

The header does not state that `Next` consults `CanNext`, so this is the expectation I lean on most. The test already expects `Previous` at the first entry not to be sent at all, and the two are probably written the same way. If `Next` did send the command, that would be a real asymmetry between the two directions, so the check is worth having.

For `Enqueue`, the existing end of the test compares the two logged names and expects a length of 2. It says nothing about a later call. I pass a null list and an empty list once the playlist is filled, and the count of "enqueue " lines and the length must both stay at 2. Then I enqueue the first file again. The protocol header describes the copy-data message as one that appends a file, so the length must become 3, and `CountLine` must find the line for that file twice. An implementation that replaced the list or dropped duplicates would fail here, while the present lines would accept it.

Deactivation is checked today by reading `TimerArmed` and `NotifyWindow` straight after `SetActive(false)`. Those fields only say what the driver believes. To observe the effect, I assign `OnStateChanged`, stop the player directly through its window, and pump messages for 1500 ms. Three poll periods of 500 ms fit into that time, so a timer that was still running would almost certainly report the change. `PumpUntil` returns false on time-out, which is the outcome the check wants. The cost is a deliberate wait of one and a half seconds, which I accept because the absence of an event cannot be shown without waiting.

A second `SetActive(false)` must leave both fields as they are. The base class says a concrete manager's destructor deactivates it, so a repeated deactivation already happens whenever a test deactivates explicitly. I then activate the driver again. It must have a notify window and an armed timer, count the player as launched but not playing, and poll every 1000 ms. This guards against a driver that comes back with the playing state it had before. I clear the event handler first, so that the local counter is not referenced any longer than needed.

The registration table gains four rows that name nothing startable. A quoted missing.exe with "%1" must give the bare path and not count as installed. The same file unquoted and the unquoted session folder come back as written, also not installed. A `REG_SZ` value without text gives an empty path. These combine rules the table already applies: the quoted folder row shows that a path can be read correctly and still not be an installation.

A failed launch is tried today only with `lmNormal`, and `Launching` is read once, after the second failure. I repeat the missing file and add an empty quoted command and a `REG_EXPAND_SZ` value, each with both launch modes. After every attempt `Launching` must be false, no window may exist and `WaitThread` must be empty. I leave out the folder and the unquoted command with arguments, because their outcome may depend on how the process is created, and a test of the driver should not settle that by accident.

Nothing in the driver has to change for this, and the existing checks keep their values. The new expectations come from the declared interface and from behaviour the tests already rely on. They still have to be run against the driver, with particular attention to `Next` at the last entry.

@@ -45,6 +45,12 @@
         {L"\"\"", REG_SZ, L"", false},
         {L"\"" + s.PlayerExe() + L"\"", REG_EXPAND_SZ, L"", false},
         {L"\"" + s.Root.Text() + L"\"", REG_SZ, s.Root.Text(), false}, // a folder is not an installation
+        // Further commands with nothing to start behind them. A missing file, quoted or not, and an
+        // unquoted folder keep their path; a value without text gives an empty one.
+        {L"\"" + s.Root.Text("missing.exe") + L"\" \"%1\"", REG_SZ, s.Root.Text("missing.exe"), false},
+        {s.Root.Text("missing.exe"), REG_SZ, s.Root.Text("missing.exe"), false},
+        {s.Root.Text(), REG_SZ, s.Root.Text(), false},
+        {L"", REG_SZ, L"", false},
     };
     // One manager reads each row's registration afresh; every Register overwrites the previous
     // row's value.
@@ -75,6 +81,9 @@
     // At the last entry without repeat there is no next; turning repeat on makes both directions
     // available.
     EXPECT_FALSE(m.CanNext());
+    m.Next(); // nothing after the last entry without repeat: not even sent
+    EXPECT_EQ(s.CountLog("command 40048"), 0);
+    EXPECT_EQ(m.GetPlaylistPosition(), 1);
     EXPECT_TRUE(m.CanPrevious());
     m.SetRepeatMode(true);
     EXPECT_TRUE(m.RepeatMode());
@@ -134,6 +143,26 @@
     EXPECT_EQ(m.GetPlaylistLength(), 0);
     EXPECT_EQ(m.GetDuration(), 0);
     EXPECT_EQ(m.GetHelperVersion(), -1);
+    EXPECT_FALSE(m.IsPaused());
+    EXPECT_EQ(m.GetPosition(), 0);
+    // None of these commands finds a window: the log gains no line for them and no player is started.
+    const int commandsBefore = s.CountLog("command ");
+    const int enqueuesBefore = s.CountLog("enqueue ");
+    const int startsBefore = s.CountLog("start pid");
+    m.Play();
+    m.Pause();
+    m.Stop();
+    m.Previous();
+    m.Next();
+    m.Seek(1500);
+    m.SetRepeatMode(true);
+    m.SetShuffleMode(false);
+    m.ClearPlaylist();
+    m.Enqueue(&files);
+    EXPECT_EQ(s.CountLog("command "), commandsBefore);
+    EXPECT_EQ(s.CountLog("enqueue "), enqueuesBefore);
+    EXPECT_EQ(s.CountLog("start pid"), startsBefore);
+    EXPECT_EQ(m.FindPlayerWindow(), nullptr);
     EXPECT_FALSE(m.ClosePlayer());
 }
 
@@ -156,6 +185,17 @@
             enqueued.push_back(l.substr(8));
     EXPECT_EQ(enqueued, (std::vector<std::string>{"C:\\Music\\first one.mp3", "C:\\Music\\second.ogg"}));
     EXPECT_EQ(m.GetPlaylistLength(), 2);
+    // A null or empty list leaves a filled playlist as it is.
+    m.Enqueue(nullptr);
+    m.Enqueue(&none);
+    EXPECT_EQ(s.CountLog("enqueue "), 2);
+    EXPECT_EQ(m.GetPlaylistLength(), 2);
+    // A later list is appended, even when its file is already in the playlist.
+    const std::vector<std::wstring> again = {files[0]};
+    m.Enqueue(&again);
+    EXPECT_EQ(s.CountLog("enqueue "), 3);
+    EXPECT_EQ(s.CountLine("enqueue C:\\Music\\first one.mp3"), 2);
+    EXPECT_EQ(m.GetPlaylistLength(), 3);
 }
 
 TEST(WinAmpDriver, MinimisedWindowReadsNotVisibleAndRestores) {
@@ -219,6 +259,25 @@
     m.SetActive(false);
     EXPECT_FALSE(m.TimerArmed);
     EXPECT_EQ(m.NotifyWindow, nullptr);
+
+    // An inactive driver does not poll: a change made in the player raises no event, although the
+    // wait is several playing intervals long.
+    int changes = 0;
+    m.OnStateChanged = [&](TBasePlayerManager*, TControlStates, TControlStates) { ++changes; };
+    SendMessageW(m.FindPlayerWindow(), WM_COMMAND, player::kCommandStop, 0);
+    EXPECT_FALSE(PumpUntil([&] { return changes > 0; }, 1500));
+    m.OnStateChanged = nullptr;
+    // Deactivating again changes nothing.
+    m.SetActive(false);
+    EXPECT_FALSE(m.TimerArmed);
+    EXPECT_EQ(m.NotifyWindow, nullptr);
+    // Activating again reads the player's present state, not the one from before.
+    m.SetActive(true);
+    EXPECT_NE(m.NotifyWindow, nullptr);
+    EXPECT_TRUE(Has(m, csLanched));
+    EXPECT_FALSE(Has(m, csPlaying));
+    EXPECT_TRUE(m.TimerArmed);
+    EXPECT_EQ(m.TimerInterval, 1000u);
 }
 
 TEST(WinAmpDriver, ClosedPlayerKeepsShuffleAndRepeat) {
@@ -301,6 +360,22 @@
     s.Register(L"\"" + s.Root.Text("missing.exe") + L"\"");
     EXPECT_FALSE(m.Launch(lmNormal));
     EXPECT_FALSE(m.Launching);
+    // Other registrations that give no startable file fail the same way in both modes and leave
+    // nothing behind.
+    const std::pair<std::wstring, DWORD> unusable[] = {
+        {L"\"" + s.Root.Text("missing.exe") + L"\" \"%1\"", REG_SZ},
+        {L"\"\"", REG_SZ},
+        {L"\"" + s.PlayerExe() + L"\"", REG_EXPAND_SZ},
+    };
+    for (const auto& [command, type] : unusable) {
+        s.Register(command, type);
+        for (TLaunchMode mode : {lmMinimized, lmNormal}) {
+            EXPECT_FALSE(m.Launch(mode)) << command;
+            EXPECT_FALSE(m.Launching) << command;
+            EXPECT_EQ(m.FindPlayerWindow(), nullptr) << command;
+            EXPECT_EQ(m.WaitThread, nullptr) << command;
+        }
+    }
 }
 
 TEST(WinAmpWait, KillingThePlayerDetaches) {
